The tests in this file that check what kdxutil leaves on disk repeat a lot of machinery by hand. Two tests stage a Ctrl-C in the same four steps, five expectations spell out the whole error line, and the save test builds a broken external index in its middle. The test that no command writes over its own input compares three named files one by one, so a failure does not say plainly which file changed. Make these tests short enough to read as statements of behaviour, report changed files by name, and keep every present expectation.

The tests here are about one promise, that a command never loses data silently, but much of their text is staging. The save test is the clearest case. Between its second and third save it creates an index file, opens two position blocks, walks the data file and packs entries byte by byte. Someone who wants to know what a failed save leaves behind has to read past all of that first.

The Ctrl-C staging appears twice, in the save test and in the cancelled report test. Both install the handler, raise SIGINT, run the command and call ClearInterrupt. The last step matters most, because the cancel flag belongs to the process, and a test that forgot to clear it would probably cancel whatever command ran next. A pair of steps that must stay together belongs in one function, so I put the whole sequence in RunInterrupted, which returns the CliRun.

The error text is the next repetition. Five expectations build "kdxutil COMMAND: FILE: ..." and a final newline by concatenation, with the colons split between string literals. What differs is the command, the file and the sentence after them. ErrorLine takes those three and assembles the line. For the report test it gets "stat", the report path and "cancelled; nothing was written", and returns exactly the string the present code builds: "kdxutil stat: ", the path, ": cancelled; nothing was written" and the newline.

I considered a larger helper that also runs the command and checks the exit code. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the save test calls it three times. With a function that only returns the expected string, EXPECT_EQ stays in the test body and gtest reports the line of the expectation that failed. The exit codes also remain in plain sight next to the messages.

The overwrite test has a different weakness. It reads a.dat, a.seq and a.desc before the loop, compares each after every command, and then compares the list of names. The comparisons use EXPECT_TRUE on an equality, which avoids printing whole files but leaves only a false expression to look at. The set of files is also written out by hand, so a fourth file in the fixture would have its name checked and its bytes ignored.

A snapshot of the directory solves both. TakeSnapshot maps each file name to its bytes, and ChangedSince returns the names that were added, removed or changed since an earlier snapshot. The test expects an empty set. Because the result is a set of names, EXPECT_EQ can print it safely, and nobody gets a page of binary data in the log.

Take the case where load is given a.seq as both operands, and suppose a fault emptied the file. Today the second EXPECT_TRUE fails and shows the expression that was false. With ChangedSince, the failure shows a set holding "a.seq" against an empty one, with the SCOPED_TRACE of the command beside it. If the fault instead left an extra file behind, that name would appear in the set, which covers what the comparison of Entries() does in that loop today.

Inside ChangedSince there are two directions to cover. Walking the old snapshot finds files that are gone or have other bytes, and walking the new one finds files that were not there before. I use find for the first walk rather than operator[], since indexing a missing name would quietly insert it into the new snapshot with no bytes, and an empty file that was removed would then pass as unchanged.

I do not use the byte snapshot in the save and report tests. Those compare only names today, plus the text of the one file that must survive and, in the save test, the start and end of the partial file, and their commands may well open the data file. Whether opening it for reading leaves every byte alone is probably true, but it is a claim about the engine that these tests do not make, and a refactoring should not add it in passing. They keep calling Entries().

Entries() itself can be simpler. It collects names in a vector and sorts them, and the save test then has to append "out.seq.partial" and sort again before its last comparison. Directory names are unique and only their presence matters, so a std::set expresses the intent directly. The sort disappears from both places, and the expected extra file becomes a single insert. The comparison remains as strict as before. The algorithm header stays, because the index entries are still filled with std::copy.

The index construction becomes MakeIndexWithADeadEntry, which takes the path and the number of good entries. With 16, the counter runs from 0 to 16. Entries 0 to 15 hold the positions of the first 16 records with keys "k1000000" to "k1000015", and entry 16 holds 0xFFFFFFF0 with key "k1000016". Those are the same 17 entries the present loop inserts, so the save still stops at the seventeenth and reports 16 records written to the partial file.

The present loop has one soft spot that I tighten while moving it. It runs while st is 0, so a failed read would end it early and leave an index with fewer entries and no dead one, and the test would then fail later at the save's message. In the helper each read is asserted to return 0, so the fault shows where it happens. This cannot fail on a sound engine: the expected message about a missing position already requires the seventeenth entry, and so 17 successful reads. The present loop also reads one more record after its last insert, which nothing uses, and the helper does not.

Moving assertions into a helper has a known trap: a fatal ASSERT only returns from the function it is in. The save test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test. Both RmFile objects are locals of the helper and close in their destructors when it returns, which corresponds to the inner block that closes them today. That matters because the save opens the same files immediately afterwards.

What must hold afterwards is that every expectation still stands with the same values: the exit codes, the full error lines, the text "an older save" and "an older report", and the directory listings. The only new demands are the asserted reads and that any other file in the fixture's directory also keeps its bytes in the overwrite test. Those commands are meant to be refused before anything is opened, so that follows from what the test already claims. The includes grow by map and set, and nothing outside these tests is affected.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,62 @@
     ASSERT_EQ(RunCaptured("load", {A("seq"), A("dat")}).exit, kExitOk);
   }
   std::string A(const char* ext) const { return dir_.Path(std::string("a.") + ext); }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
+  // The names of the directory's files.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.Path(".")))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+      names.insert(e.path().filename().string());
     return names;
+  }
+  // The directory's files by name, with their bytes.
+  using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(dir_.Path(".")))
+      files[e.path().filename().string()] = kdx::ReadAll(e.path().string());
+    return files;
+  }
+  // The names of the files added, removed or changed since `before`.
+  std::set<std::string> ChangedSince(const Snapshot& before) const {
+    Snapshot now = TakeSnapshot();
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+      auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+  }
+  // The line a command that failed writes about `file`.
+  static std::string ErrorLine(const std::string& command, const std::string& file,
+                               const std::string& says) {
+    return "kdxutil " + command + ": " + file + ": " + says + "\n";
+  }
+  // Runs the command with a Ctrl-C already seen, and forgets it afterwards.
+  static CliRun RunInterrupted(const char* command, const std::vector<std::string>& args) {
+    InstallInterruptHandler();
+    std::raise(SIGINT);
+    CliRun r = RunCaptured(command, args);
+    ClearInterrupt();
+    return r;
+  }
+  // Makes an external index of "a.dat": `good` entries that lead to its
+  // first records in physical order, then one that leads nowhere.
+  void MakeIndexWithADeadEntry(const std::string& path, unsigned good) const {
+    ASSERT_EQ(kdx::RmCreate(path, kdx::MakeLayout(12, 1024, 0, {kdx::SegDef{5, 8}})), 0);
+    kdx::RmFile data, index;
+    ASSERT_EQ(data.Open(A("dat")), 0);
+    ASSERT_EQ(index.Open(path), 0);
+    std::vector<uint8_t> rec;
+    for (unsigned i = 0; i <= good; ++i) {
+      ASSERT_EQ(data.Read(i == 0 ? RM_OP_STEP_FIRST : RM_OP_STEP_NEXT, 0, &rec), 0);
+      std::vector<uint8_t> entry(12, 0);
+      kdx::PutU32(entry.data(), 0, i < good ? data.Position() : 0xFFFFFFF0u);
+      std::string key = "k" + std::to_string(1000000 + i);
+      std::copy(key.begin(), key.end(), entry.begin() + 4);
+      ASSERT_EQ(index.Insert(entry), 0);
+    }
   }
   kdx::TempDir dir_;
 };
@@ -62,9 +114,9 @@
   std::vector<uint8_t> before = kdx::ReadAll(A("dat"));
   CliRun r = RunCaptured("create", {A("desc"), A("dat")});
   EXPECT_EQ(r.exit, kExitFailure);
-  EXPECT_EQ(r.err, "kdxutil create: " + A("dat") +
-                       ": the file exists: give --force to replace it (its records are then "
-                       "lost) (status 59)\n");
+  EXPECT_EQ(r.err, ErrorLine("create", A("dat"),
+                             "the file exists: give --force to replace it (its records are then "
+                             "lost) (status 59)"));
   EXPECT_TRUE(kdx::ReadAll(A("dat")) == before);
 
   r = RunCaptured("create", {"--force", A("desc"), A("dat")});
@@ -96,18 +148,13 @@
       {"create", {A("desc"), dir_.Path("./a.desc"), "--force"}},
       {"describe", {A("desc"), "-o", A("desc")}},
   };
-  std::vector<uint8_t> dat = kdx::ReadAll(A("dat")), seq = kdx::ReadAll(A("seq")),
-                       desc = kdx::ReadAll(A("desc"));
-  std::vector<std::string> entries = Entries();
+  Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args[1]);
     CliRun r = RunCaptured(c.command, c.args);
     EXPECT_EQ(r.exit, kExitUsage);
     EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
-    EXPECT_TRUE(kdx::ReadAll(A("dat")) == dat);
-    EXPECT_TRUE(kdx::ReadAll(A("seq")) == seq);
-    EXPECT_TRUE(kdx::ReadAll(A("desc")) == desc);
-    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
   }
   // describe --normalize reads the description whole first: it may
   // rewrite it in place.
@@ -117,51 +164,34 @@
 TEST_F(Files, SaveReplacesTheSequentialFileOnlyWhenItSucceeded) {
   std::string seq = dir_.Path("out.seq");
   kdx::WriteAll(seq, std::string("an older save"));
-  std::vector<std::string> entries = Entries();
+  std::set<std::string> entries = Entries();
 
   // A key the file does not have: nothing is written, the old file stays.
   CliRun r = RunCaptured("save", {A("dat"), seq, "--key", "2"});
   EXPECT_EQ(r.exit, kExitFailure);
-  EXPECT_EQ(r.err, "kdxutil save: " + A("dat") +
-                       ": the file has no key of that number (keys count from 0) (4002/40); " +
-                       seq + " was not changed\n");
+  EXPECT_EQ(r.err, ErrorLine("save", A("dat"),
+                             "the file has no key of that number (keys count from 0) (4002/40); " +
+                                 seq + " was not changed"));
   EXPECT_EQ(FileText(seq), "an older save");
   EXPECT_EQ(Entries(), entries);
 
   // A Ctrl-C while the data file opens: nothing is written.
-  InstallInterruptHandler();
-  std::raise(SIGINT);
-  r = RunCaptured("save", {A("dat"), seq, "--key", "1"});
-  ClearInterrupt();
+  r = RunInterrupted("save", {A("dat"), seq, "--key", "1"});
   EXPECT_EQ(r.exit, kExitCancelled);
-  EXPECT_EQ(r.err, "kdxutil save: " + A("dat") +
-                       ": cancelled while the data file was opened; nothing was done\n");
+  EXPECT_EQ(r.err, ErrorLine("save", A("dat"),
+                             "cancelled while the data file was opened; nothing was done"));
   EXPECT_EQ(Entries(), entries);
 
   // An external index whose 17th entry leads nowhere: the 16 records
   // before it are kept under a name that says so.
   std::string idx = dir_.Path("a.idx");
-  ASSERT_EQ(kdx::RmCreate(idx, kdx::MakeLayout(12, 1024, 0, {kdx::SegDef{5, 8}})), 0);
-  {
-    kdx::RmFile data, index;
-    ASSERT_EQ(data.Open(A("dat")), 0);
-    ASSERT_EQ(index.Open(idx), 0);
-    std::vector<uint8_t> rec;
-    uint16_t st = data.Read(RM_OP_STEP_FIRST, 0, &rec);
-    for (unsigned i = 0; i < 17 && st == 0; ++i) {
-      std::vector<uint8_t> entry(12, 0);
-      kdx::PutU32(entry.data(), 0, i < 16 ? data.Position() : 0xFFFFFFF0u);
-      std::string key = "k" + std::to_string(1000000 + i);
-      std::copy(key.begin(), key.end(), entry.begin() + 4);
-      ASSERT_EQ(index.Insert(entry), 0);
-      st = data.Read(RM_OP_STEP_NEXT, 0, &rec);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeIndexWithADeadEntry(idx, 16));
   entries = Entries();
   r = RunCaptured("save", {A("dat"), seq, "--index", idx});
   EXPECT_EQ(r.exit, kExitFailure);
-  EXPECT_EQ(r.err, "kdxutil save: " + A("dat") + ": no record is at that position (4002/43); " +
-                       "16 records were written to " + seq + ".partial\n");
+  EXPECT_EQ(r.err, ErrorLine("save", A("dat"),
+                             "no record is at that position (4002/43); "
+                             "16 records were written to " + seq + ".partial"));
   EXPECT_EQ(FileText(seq), "an older save");
   std::string partial = FileText(seq + ".partial");
   EXPECT_EQ(partial.substr(0, 3), "12,");
@@ -171,8 +201,7 @@
   r = RunCaptured("save", {"--key=0", A("dat"), seq});
   ASSERT_EQ(r.exit, kExitOk) << r.err;
   EXPECT_EQ(FileText(seq), FileText(A("seq")));
-  entries.push_back("out.seq.partial");
-  std::sort(entries.begin(), entries.end());
+  entries.insert("out.seq.partial");
   EXPECT_EQ(Entries(), entries);  // no file of the save's own is left behind
 }
 
@@ -181,13 +210,10 @@
 TEST_F(Files, CancelledReportLeavesTheOldOne) {
   std::string report = dir_.Path("r.txt");
   kdx::WriteAll(report, std::string("an older report"));
-  std::vector<std::string> entries = Entries();
-  InstallInterruptHandler();
-  std::raise(SIGINT);
-  CliRun r = RunCaptured("stat", {A("dat"), "-o", report});
-  ClearInterrupt();
+  std::set<std::string> entries = Entries();
+  CliRun r = RunInterrupted("stat", {A("dat"), "-o", report});
   EXPECT_EQ(r.exit, kExitCancelled);
-  EXPECT_EQ(r.err, "kdxutil stat: " + report + ": cancelled; nothing was written\n");
+  EXPECT_EQ(r.err, ErrorLine("stat", report, "cancelled; nothing was written"));
   EXPECT_EQ(FileText(report), "an older report");
   EXPECT_EQ(Entries(), entries);
 }
